The signed-decimal test for register lines covers only the general form and only values that fit in 16 bits. It should also pin the special form and values with higher bits set, so that a sign or width mistake there cannot slip through.

SignedDecimals claims that the signed view keeps every line 33 characters long, but its loop only calls RegisterText(value, true, true). The signed line without characters is therefore never compared with anything in this test. RegisterText is documented to return 29 characters in that case, and to keep that length when the decimal is signed. Every value in the table is also at most 0xFFFF, although the function is meant to work from the low 16 bits of whatever it is given.

The second gap matters because the sign is easy to compute wrongly. Suppose an implementation subtracts 65536 from any value of 0x8000 or more without masking first. It gets all six present cases right: 0xFFFF gives -1 and 0xD8F1 gives -9999. For 0x18000, which is 98304, the same arithmetic gives 32768, while bit 15 of the low half is set and the answer must be -32768. The opposite mistake is to take the sign from bit 31. It shows with 0xFFFF7FFF, which reads as -32769 when converted whole, although its low half is 7FFF and the decimal must be 32767. I add both values, with 0x17FFF and 0x1FFFF beside them, so that each sign is covered with high bits set.

For the special form, I compare against the first 29 characters of the literal in the table, not against a second call to RegisterText. Each expectation then stays independent of the function's own output. For 0x1FFFF the special line must end in the right-aligned -1, with no character columns after it. A separate table of short lines would only repeat the same hex, binary and decimal text. Both checks carry the value in hex, so a failure identifies its case.

Two comments need to follow. "From 8000 up the value reads as negative" is no longer right once 0x17FFF is in the table, so the comment should say that bit 15 decides the sign. The remark that -32768 fills all seven decimal columns is already wrong: it has six characters, and the expected line shows one blank before it. The existing cases and their check stay as they are, and the new expectations follow from the documented behaviour of RegisterText, so they should need no change outside the test.

@@ -67,10 +67,11 @@
                              return std::string(name);
                          });
 
-// The signed view keeps every line 33 characters long, down to -32768.
+// The signed view keeps the general form 33 and the special form 29 characters long, down to
+// -32768, and it too takes only the low 16 bits of the value.
 TEST(RegisterLine, SignedDecimals) {
-    // From 8000 up the value reads as negative: FFFF is -1, and 8000, the most negative, is
-    // -32768, which fills all seven decimal columns.
+    // Bit 15 alone makes the value negative: FFFF is -1, and 8000, the most negative, is
+    // -32768, which leaves one blank in the seven decimal columns.
     const std::pair<unsigned, const char*> cases[] = {
         {0x0000, "0000  0000000000000000      0 . ."},
         {0x7FFF, "7FFF  0111111111111111  32767 . ."},
@@ -78,9 +79,17 @@
         {0x8000, "8000  1000000000000000 -32768 . ."},
         {0xD8F0, "D8F0  1101100011110000 -10000 . ."},
         {0xD8F1, "D8F1  1101100011110001  -9999 . ."},
+        // bits above the low 16 change neither the sign nor the digits
+        {0x17FFF, "7FFF  0111111111111111  32767 . ."},
+        {0x18000, "8000  1000000000000000 -32768 . ."},
+        {0x1FFFF, "FFFF  1111111111111111     -1 . ."},
+        {0xFFFF7FFFu, "7FFF  0111111111111111  32767 . ."},
     };
     for (const auto& [value, line] : cases) {
         EXPECT_EQ(RegisterText(value, true, true), line) << std::hex << value;
+        // The special register form is the same line without its four character columns.
+        EXPECT_EQ(RegisterText(value, false, true), std::string(line).substr(0, 29))
+            << std::hex << value;
     }
 }
 
